When a check in the bookmark store tests fails, the output often says too little. A wrong number of loaded bookmarks shows up as two numbers, and a list that should be empty is reported just as not empty. A wrong selection or row count in the bookmarks window names no rows. Failures of these checks should say which bookmarks were read or which rows the window holds and has selected, and a failed test should also log what the settings store contains. What the tests check, and that they pass, must not change.

These tests check that bookmarks survive a trip through the settings store, and most of them first check how many came back. That first check is where a broken store would most likely show up, and it is also the least informative one. QCOMPARE(list.size(), 1) prints an actual and an expected number, and QVERIFY(LoadBookmarks().isEmpty()) says only that the expression is false. The bookmarks themselves, which would explain the failure, are already in memory but never reach the output.

A failure here can come from two sides. Either the wrong thing is stored, or the right thing is stored and read back wrongly. To tell them apart, I want two pieces of information: what LoadBookmarks() returned, and what the Bookmarks group holds underneath it. The first belongs in the message of the failing check. The second is the same question for every test, so it belongs in one shared place.

For the shared place I use cleanup(), which Qt Test calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run logs nothing extra. After a failure it opens the store and logs its file path, its status as a number, and each key of the Bookmarks group with its value. The next test's init() removes that group, so cleanup() is the last moment at which the state behind the failure can still be read.

I log the stored values as QVariant through qInfo() rather than converting them to text first. A conversion would hide a value that is missing or has an unexpected type, and that is exactly what I would be looking for. The keys are streamed as QString, so they come out in quotes, and padding at either end of a name stays visible. An empty group gets a line of its own, because silence could be mistaken for logging that did not run.

One alternative is to rely on cleanup() alone and leave the checks as they are. That would show the stored side but not what the loader made of it, so a decoding mistake would still have to be worked out by hand from the keys. Another is to compare whole lists with QCOMPARE. TBookmark has only three members and no comparison operator, so the tests would have to supply an operator and a printing function, and a difference in length would probably still be reported as sizes. QVERIFY2 with a composed message is smaller and leaves each condition as it is.

The text for one bookmark needs some care with percent signs. Names may contain "%", and QString::arg() treats "%" followed by digits as a place to fill. If I chained the calls, a name such as "%2F" would be inserted first, and the next call would replace the "%2" inside it with the path. The message would then show a name that was never stored. BookmarkText() therefore passes name, path and position to one arg() call, which does not scan the inserted texts again.

The overwrite test makes a good example. Suppose SaveBookmark() appended the second "Mark" instead of replacing the first. Under the present lines, the output gives 2 as the actual size and 1 as the expected one. Under the new lines, the message reads "2 bookmark(s) read", followed by one line with "Mark" -> "/a.rtf" at 1 and another with "Mark" -> "/b.txt" at 99. That tells me directly that both saves survived, and in which order they were read.

In the round trip I also give the save a message. If SaveBookmark() returns false for one of the names, the message contains the result of BookmarkKeyName(name), since an unusual key is the first thing I would suspect. After the deletion, the message repeats the name that was passed to DeleteBookmark() and lists whatever is left. I keep that second result in a variable, so that the message describes the same list that was checked rather than a later read.

The test with damaged entries gets the list in its size check, and the empty path check prints the whole bookmark. Today a path that is not empty there produces only a false expression. With the message, a wrongly filled path such as "/x.rtf" appears next to the name NoPath, which would point to values leaking from one entry to another. The position checks already print both numbers through QCOMPARE, so I leave them alone.

The window checks have the same problem in another form. A selection of 0 or 2 rows where 1 is expected does not say which rows are selected. RowsText() lists the rows in order, with "*" in front of the selected ones and "-" in front of the others. If nothing were selected on opening, the present output would be 0 against 1, while the new message would show alpha, beta and gamma, each marked "-". That separates a lost selection from an empty list.

After the Delete key I use the same text for the row count and for the check that the remaining row is selected. The check on the store afterwards lists the bookmarks that LoadBookmarks() returned. If rows disappeared from the window while the store kept them, the test would pass the row checks and then fail with the three names still stored. The comparison with "beta" stays a QCOMPARE, because that already prints both texts.

The last check waits for the QPointer to become null after Escape, and a timeout can mean two things. The window may have ignored the key, or it may have closed without being destroyed. The message chooses between these by asking isVisible(). Some Qt versions probably evaluate the message even when the check passes, and by then the pointer is null, so the expression tests w before it uses it.

No new test case is needed, because the outcome of every check stays as it is. Each size comparison keeps its number, each isEmpty() keeps its meaning, and the order of the checks does not move. What should be confirmed by hand is the failure output itself, by temporarily expecting a wrong count in one store test and one window check. The helpers sit in an unnamed namespace, so they cannot clash with names in the headers' implementation files.

@@ -9,12 +9,57 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// One bookmark for a failure message. All three texts go into a single arg() call: a name may hold
+// "%2" itself, which a further call would take for a place to fill.
+QString BookmarkText(const TBookmark &b) {
+  return QStringLiteral("\"%1\" -> \"%2\" at %3").arg(b.name, b.path, QString::number(b.position));
+}
+
+// What LoadBookmarks returned: how many bookmarks, then each one on its own line.
+QString BookmarksText(const QList<TBookmark> &list) {
+  QString text = QStringLiteral("%1 bookmark(s) read").arg(list.size());
+  for (const TBookmark &b : list)
+    text += QStringLiteral("\n  ") + BookmarkText(b);
+  return text;
+}
+
+// The rows of the window's list in order: "*" marks a selected row, "-" one that is not.
+QString RowsText(const QListWidget *list) {
+  QString text = QStringLiteral("%1 row(s) in the window").arg(list->count());
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem *item = list->item(i);
+    const QString mark = item->isSelected() ? QStringLiteral("*") : QStringLiteral("-");
+    text += QStringLiteral("\n  %1 \"%2\"").arg(mark, item->text());
+  }
+  return text;
+}
+
+} // namespace
+
 class TestBookmarkStore : public QObject {
   Q_OBJECT
 private slots:
   // Each test starts with no stored bookmarks: the whole Bookmarks group is removed first, so
   // counts such as a single saved entry see only this test's saves.
   void init() { OpenSettings()->remove(QStringLiteral("Bookmarks")); }
+
+  // After a failed test, logs the Bookmarks group as it is stored, before the next init() removes
+  // it. Beside the message of the failed check, this tells a wrong save from a wrong load.
+  void cleanup() {
+    if (!QTest::currentTestFailed())
+      return;
+    const auto s = OpenSettings();
+    qInfo() << "settings store" << SettingsFilePath() << "status" << int(s->status());
+    s->beginGroup(QStringLiteral("Bookmarks"));
+    const QStringList keys = s->allKeys();
+    if (keys.isEmpty())
+      qInfo() << "no stored bookmarks";
+    // The values are logged as QVariant, so that one of an unexpected type shows as such.
+    for (const QString &key : keys)
+      qInfo() << key << "=" << s->value(key);
+  }
 
   void namesRoundTrip_data() {
     // Names carry characters a settings key treats specially (slashes, backslashes, percent signs,
@@ -34,16 +79,19 @@
   }
   void namesRoundTrip() {
     QFETCH(QString, name);
-    QVERIFY(SaveBookmark({name, QStringLiteral("/tmp/x.rtf"), 7}));
+    QVERIFY2(SaveBookmark({name, QStringLiteral("/tmp/x.rtf"), 7}),
+             qUtf8Printable(QStringLiteral("not saved, key \"%1\"").arg(BookmarkKeyName(name))));
     const QList<TBookmark> list = LoadBookmarks();
-    QCOMPARE(list.size(), 1);
+    QVERIFY2(list.size() == 1, qUtf8Printable(BookmarksText(list)));
     QCOMPARE(list[0].name, name);
     QCOMPARE(list[0].path, QStringLiteral("/tmp/x.rtf"));
     QCOMPARE(list[0].position, 7);
     // Deleting by the original name must find the stored entry, so the key is built the same way
     // for save and delete.
     DeleteBookmark(name);
-    QVERIFY(LoadBookmarks().isEmpty());
+    const QList<TBookmark> left = LoadBookmarks();
+    QVERIFY2(left.isEmpty(),
+             qUtf8Printable(QStringLiteral("after deleting \"%1\": ").arg(name) + BookmarksText(left)));
   }
 
   void keyEncodingDecodesEachEscapeOnce() {
@@ -59,7 +107,7 @@
     // The second save under the same name replaces the first instead of adding an entry.
     QVERIFY(SaveBookmark({QStringLiteral("Mark"), QStringLiteral("/b.txt"), 99}));
     const QList<TBookmark> list = LoadBookmarks();
-    QCOMPARE(list.size(), 1);
+    QVERIFY2(list.size() == 1, qUtf8Printable(BookmarksText(list)));
     QCOMPARE(list[0].path, QStringLiteral("/b.txt"));
     QCOMPARE(list[0].position, 99);
   }
@@ -67,7 +115,8 @@
   void emptyNameAddsNothing() {
     // An empty name makes SaveBookmark return false and store nothing.
     QVERIFY(!SaveBookmark({QString(), QStringLiteral("/a.rtf"), 1}));
-    QVERIFY(LoadBookmarks().isEmpty());
+    const QList<TBookmark> list = LoadBookmarks();
+    QVERIFY2(list.isEmpty(), qUtf8Printable(BookmarksText(list)));
   }
 
   void damagedEntriesReadAsDefaults() {
@@ -80,10 +129,10 @@
       s->setValue(QStringLiteral("Bookmarks/BadPos/Position"), QStringLiteral("twelve"));
     }
     const QList<TBookmark> list = LoadBookmarks();
-    QCOMPARE(list.size(), 2);
+    QVERIFY2(list.size() == 2, qUtf8Printable(BookmarksText(list)));
     for (const TBookmark &b : list) {
       if (b.name == u"NoPath") {
-        QVERIFY(b.path.isEmpty());
+        QVERIFY2(b.path.isEmpty(), qUtf8Printable(BookmarkText(b)));
         // The string "12" is read as the number 12, and the missing path reads as empty.
         QCOMPARE(b.position, 12);
       } else {
@@ -108,11 +157,11 @@
     QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(!w->isModal());
     // On opening, exactly one bookmark is selected: the first in the list.
-    QCOMPARE(w->lstBookmarks->selectedItems().size(), 1);
+    QVERIFY2(w->lstBookmarks->selectedItems().size() == 1, qUtf8Printable(RowsText(w->lstBookmarks)));
     QCOMPARE(w->lstBookmarks->selectedItems().first()->text(), QStringLiteral("alpha"));
 
     QTest::mouseClick(w->btnSelectAll, Qt::LeftButton);
-    QCOMPARE(w->lstBookmarks->selectedItems().size(), 3);
+    QVERIFY2(w->lstBookmarks->selectedItems().size() == 3, qUtf8Printable(RowsText(w->lstBookmarks)));
     QTest::mouseClick(w->btnOpen, Qt::LeftButton);
     QCOMPARE(opened, (QStringList{"/f/alpha", "/f/beta", "/f/gamma"}));
 
@@ -121,14 +170,17 @@
     w->lstBookmarks->item(2)->setSelected(true);
     w->lstBookmarks->setFocus();
     QTest::keyClick(w->lstBookmarks, Qt::Key_Delete);
-    QCOMPARE(w->lstBookmarks->count(), 1);
+    QVERIFY2(w->lstBookmarks->count() == 1, qUtf8Printable(RowsText(w->lstBookmarks)));
     QCOMPARE(w->lstBookmarks->item(0)->text(), QStringLiteral("beta"));
-    QVERIFY(w->lstBookmarks->item(0)->isSelected());
+    QVERIFY2(w->lstBookmarks->item(0)->isSelected(), qUtf8Printable(RowsText(w->lstBookmarks)));
     // Delete removes the stored bookmarks as well as the list items.
-    QCOMPARE(LoadBookmarks().size(), 1);
+    const QList<TBookmark> left = LoadBookmarks();
+    QVERIFY2(left.size() == 1, qUtf8Printable(BookmarksText(left)));
 
     QTest::keyClick(w->lstBookmarks, Qt::Key_Escape);
-    QTRY_VERIFY(w.isNull());
+    // The message may be evaluated after the window is gone, so it checks the pointer first.
+    QTRY_VERIFY2(w.isNull(), w && w->isVisible() ? "the window is still open after Escape"
+                                                 : "the window closed on Escape but was not destroyed");
   }
 };
 
